The session tests check only that a RAW_DATA_IN body of exactly the buffer size is answered with success. They do not check that its bytes reach the data buffer, or that the session records how many arrived. Please have the tests confirm that a peer gets back exactly the bytes it sent, including when a shorter transfer follows a full one, because a dispatched write would depend on both.

The present check sends `kDataBufferSize` bytes of value 5 with `kRawDataIn` and expects completion code 0. That code says only that the session accepted the body. A session that dropped the bytes, stored them at the wrong offset or recorded a wrong count would still pass. Even if something read the buffer back, a body of identical bytes could not reveal a wrong order. The request that follows is `kFillRawOut`, which overwrites the data buffer with its own pattern and sets `pending_raw_out` to `kDataBufferSize`, so the peer's bytes are gone before any RAW_DATA_OUT could return them.

`SessionContext` documents `raw_in_length` as the bytes the last RAW_DATA_IN stored in the data buffer, and a real dispatched function would probably rely on that field together with the buffer. The test therefore needs a dispatched function that uses both. I add `kOfferRawIn` to `FakeDispatch`: it copies `raw_in_length` into `pending_raw_out`, leaves the buffer untouched and answers the length as a 4-byte field. An ordinary RAW_DATA_OUT then carries the bytes back to the client. I could instead copy the buffer into a global from inside `FakeDispatch` and compare it there, but that would share state between the session thread and the test thread and would need a lock. Going through the connection keeps the check on the peer's side.

The new check runs two transfers on the same connection, first `kDataBufferSize` bytes and then 1000. The second is shorter on purpose, because it catches a length that is kept from the earlier transfer or added to it. Each byte is `(i + size) % 251`. The period of 251 does not divide the usual powers of two, so a block stored at a shifted offset would very likely show up. The size also shifts the start of the pattern: the first transfer begins with 69 and the second with 247. The two patterns differ at every index, so bytes left over from the first transfer cannot pass for the second.

Under the present lines, the 16,384 bytes of value 5 give code 0 and nothing more is learned. Under the new lines, the first transfer must give code 0, then a reported length of 16,384, and then the same 16,384 bytes from RAW_DATA_OUT. The second must report 1000 and return its own 1000 bytes. If the session kept the old length, the second reply would say 16,384 and the comparison would fail.

I check that the length field has 4 bytes before decoding it, so a session that ends early fails cleanly instead of reading past an empty vector. The existing all-fives request stays as it is. `kFillRawOut` still follows and sets its own contents and pending count, so the later steps do not depend on what the new transfers leave behind. The opening comment lists what `FakeDispatch` does and what the tests cover, so it has to mention the new function and the new check.

@@ -3,7 +3,8 @@
  * The fixture opens the listening endpoint and runs ListeningLoop on a thread, while Client
  * objects connect to the bound address, send framed requests and check the bytes that come back.
  * FakeDispatch stands behind DispatchRequest with a few functions that fill the data buffer,
- * report a capacity or overflow the reply buffer. The tests cover framing and size limits, a
+ * report a capacity, offer a peer's own bytes back or overflow the reply buffer. The tests cover
+ * framing and size limits, raw data that has to come back as it was sent, a
  * header that ends the session, the sizes of outgoing pieces, and peers that stall beside a
  * working one.
  */
@@ -28,12 +29,20 @@
 constexpr uint16_t kFillRawOut = 99;     // the test's stand-in for a read: 16,384 bytes ready
 constexpr uint16_t kTellCapacity = 100;  // answers the request buffer's capacity
 constexpr uint16_t kLongReply = 101;     // answers two fields of 300 bytes
+constexpr uint16_t kOfferRawIn = 102;    // answers the length of the last RAW_DATA_IN
 
 // Writes the success code before adding fields, because AppendReply may send the start of the
 // buffer while the function is still running.
 uint32_t FakeDispatch(SessionContext* s, uint16_t function) {
   StoreLe32(s->reply_cursor, 0);
   switch (function) {
+    // Leaves the data buffer alone, so that the next RAW_DATA_OUT returns the peer's own bytes.
+    case kOfferRawIn: {
+      s->pending_raw_out = s->raw_in_length;
+      uint8_t field[4];
+      StoreLe32(field, s->raw_in_length);
+      return AppendReply(s, field, 4);
+    }
     case kFillRawOut:
       for (uint32_t i = 0; i < kDataBufferSize; ++i) s->data_buffer[i] = static_cast<uint8_t>(i);
       s->pending_raw_out = kDataBufferSize;
@@ -189,6 +198,24 @@
   EXPECT_EQ(c.Code(), kOutOfMemory);
   c.Request(kRawDataIn, std::vector<uint8_t>(kDataBufferSize, 5));
   EXPECT_EQ(c.Code(), 0u);
+
+  // What was accepted is stored whole and in order. The second transfer is shorter, so a length
+  // kept from the first would show.
+  for (uint32_t size : {kDataBufferSize, 1000u}) {
+    std::vector<uint8_t> sent(size);
+    // The size shifts the pattern, so the two transfers differ at every index.
+    for (uint32_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>((i + size) % 251);
+    c.Request(kRawDataIn, sent);
+    EXPECT_EQ(c.Code(), 0u);
+    c.Request(kOfferRawIn);
+    EXPECT_EQ(c.Code(), 0u);
+    const std::vector<uint8_t> length = c.Receive(4);
+    ASSERT_EQ(length.size(), 4u);
+    EXPECT_EQ(LoadLe32(length.data()), size);
+    c.Request(kRawDataOut);
+    EXPECT_EQ(c.Code(), 0u);
+    EXPECT_EQ(c.Receive(size), sent);
+  }
 
   c.Request(kFillRawOut);
   EXPECT_EQ(c.Code(), 0u);
